The merge command gives no way to see what a returned file will do to FILE before it does it. Open questions are listed, but changes taken without asking appear only as a count, and only after FILE has been written. Please add a `--preview` option that lists the records the merge would add, change or delete in FILE, with the field values concerned, and leaves FILE unchanged. It should combine with `--theirs` and `--mine`. Without either, open questions should still be listed and still give exit code 3. Merges run without the option must behave as they do now.

The command builds a plan, prints the open questions if there are any, and then either stops or goes on to Apply and Commit. The changes that need no question, such as a field changed only in the returned file, are never named. They show up only in the last line, "%1 change(s) taken from", and that line is printed after Commit. Someone who wants to know what the merge will do to FILE has to run it and then compare the result with a copy.

The questions path does not fill this gap. When questions are open and neither --theirs nor --mine is given, the command prints the questions and "Nothing was changed; decide them with --theirs or --mine." It does not mention that other changes are waiting to be taken as soon as an answer is given. When nothing is open, the merge goes straight through, so the quietest case is also the one that tells the user least.

The information already exists before anything is written. OpsForMine returns the operations that would turn FILE into the merged result, each with its type, its kind, its row and its values, but the present code takes only the size of that list. A preview can therefore print the same list that is counted and return before Apply. That is safer than deriving the changes from the choices in the plan, because I would then be repeating rules, such as a log entry following its action, that OpsForMine has to know anyway.

An operation alone is not enough for a readable line, because RecordTitle takes a TRecordDiff. The link between the two is documented in RecordMerge.h: an insertion carries the record's place in the other side's list, while an update or deletion carries its place in this side's list. I index the operations by kind and row, in one map for insertions and one for the rest, and then walk plan.diffs. Walking the differences also gives a better order for reading, since they run header, contacts, then each action followed by its children, whereas the operations come sorted for a transaction. The maps avoid searching the whole list once per record.

What stands under each title depends on the operation. For an update I print the fields that the operation sets, through FieldLine, so they look the same as in the questions. For an insertion there is no earlier value to compare with, and a bare number says little about a new log entry, so I list its filled fields, cut to 80 characters by ValueText. A deletion needs only its title.

Open questions need a decision. A preview without an answer could stop where the command stops now, but it would then hide exactly the changes that nobody is asked about. I let the preview go on and pass KeepMine to DecideQuestions, which is what the existing conditional yields when --theirs is not set. What remains in the operations is then what the merge takes without asking. This affects only the plan in memory, which is discarded when the command returns. The exit code stays ExitQuestionsOpen, because the questions are still undecided and a script should see that.

Take a three-way merge with three differences: in action 12 only the returned file changed PRIORITY, from 3 to 5; log entry 40 was added there; and in action 15 both sides changed the same field. Today, without options, the user sees one open question about action 15, then the "Nothing was changed" line, and gets exit code 3. Action 12 and log entry 40 are not mentioned. With --theirs the file is written and the output ends with 3 change(s) taken, without naming action 12 or log entry 40.

With --preview on the same input, the question about action 15 is listed first, as before. Then comes a line saying that 2 change(s) would be taken, followed by action 12 as changed, with "PRIORITY: here 3, there 5" below it, and log entry 40 as added, with its filled fields. The exit code is 3. With --preview --theirs the count is 3, action 15 joins the list, and the exit code is ExitOk because nothing is left to decide. Today --preview is not among the options given to the parser, so it ends in a UsageError; no valid command line changes its meaning.

The session has to follow suit. It is opened with Change, and ActionFileSession.h says that such a session holds the file's lock and is refused while another program holds it. A preview writes nothing, so I open it with Read. This lets a user look at a returned file while the Action File is open elsewhere. The merge itself should be content with that, since the constructor of TDravelinMerge is documented as changing nothing and all members are read by default.

One detail could mislead the reader of a preview. Inserted records carry the identifiers of the returned file, and Apply may give them other numbers if theirs are not free here. Predicting the final number would mean copying that logic into the command, so I list added records under their number in the returned file and say so in the help text. The help also states what --preview shows when no answer is given, and the comment at the top of the file must no longer claim that FILE is always opened in Change mode.

The normal path should be untouched. The condition for stopping is the same test as before, now held in a variable and skipped only for a preview. The number of changes still comes from the list that OpsForMine returns before Apply, and the closing message uses it as it does now. The refusal of --theirs together with --mine should apply to a preview as well, since the answer would be just as undefined.

Tests should pin down that FILE is byte for byte the same after a preview, with and without --theirs. They should also check exit code 3 for a preview with an undecided question and 0 once an answer is given, and that the previewed count equals the count reported by the real merge with the same options. A further case should hold the lock on FILE and check that a preview still runs while a plain merge is refused. A merge with one update, one insertion and one deletion would cover the three kinds of line.

@@ -1,9 +1,10 @@
 /*
  * Implements the merge command, which folds a returned Dravelin File into the file it was packed
  * from. CmdMerge parses its own options and refuses a FILE that is one of the returned file's own
- * files. It then opens FILE in Change mode and builds a TDravelinMerge, whose plan holds the
- * differing records. Open questions either stop the command with ExitQuestionsOpen or are all
- * decided one way. After that the plan is applied and the session committed.
+ * files. It then opens FILE, in Change mode unless --preview is given, and builds a TDravelinMerge,
+ * whose plan holds the differing records. Open questions either stop the command with
+ * ExitQuestionsOpen or are all decided one way. After that the plan is applied and the session
+ * committed; a preview lists the plan's operations on FILE instead and changes nothing.
  */
 #include "ActionFileNames.h"
 #include "ActionFileSession.h"
@@ -19,17 +20,22 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
 const QString kHelp = QStringLiteral(
-    "Usage: dravelin-cli merge FILE RETURNED.dravelin [--theirs|--mine]\n\n"
+    "Usage: dravelin-cli merge FILE RETURNED.dravelin [--theirs|--mine] [--preview]\n\n"
     "Merges a Dravelin File that came back into the Action File (or Dravelin File) FILE it was\n"
     "packed from. A field changed only there is taken, one changed only here is kept; what both\n"
     "sides changed, or any difference when the state packed is unknown, is a question. Open\n"
     "questions are listed and nothing is changed (exit code 3) unless:\n\n"
     "  --theirs  answers every question with the returned file's version.\n"
-    "  --mine    answers every question with this file's version.\n");
+    "  --mine    answers every question with this file's version.\n\n"
+    "With --preview nothing is changed in any case: the changes FILE would take are listed, an\n"
+    "added record under its number in the returned file. Without --theirs or --mine these are the\n"
+    "changes taken without asking, and open questions still give exit code 3.\n");
 
 QString FieldLine(const TFieldDiff &field)
 {
@@ -57,14 +63,58 @@
     return text;
 }
 
+// The filled fields of a record the merge adds, one line per field.
+QString AddedFields(const TRecordValues &values)
+{
+    QString text;
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        if (!value->isNull())
+            text += QStringLiteral("    %1: %2\n").arg(value.key(), ValueText(*value, 80));
+    return text;
+}
+
+// What ops, the plan's operations on FILE, do: one line per record, in the order of the plan's
+// differences, and below it the fields set in a changed record or filled in an added one.
+QString Changes(const TMergePlan &plan, const QList<TRecordOp> &ops)
+{
+    // An operation names its record by kind and place: an insertion by the place in the returned
+    // file, the others by the place in FILE.
+    using TPlace = std::pair<TMergeKind, int>;
+    std::map<TPlace, const TRecordOp *> insertions, others;
+    for (const TRecordOp &op : ops)
+        (op.type == TRecordOp::Insert ? insertions : others)[TPlace(op.kind, op.row)] = &op;
+
+    QString text;
+    for (const TRecordDiff &diff : plan.diffs) {
+        const QString title = QStringLiteral("  ") + RecordTitle(diff);
+        const auto insertion = insertions.find(TPlace(diff.kind, diff.theirsRow));
+        if (insertion != insertions.end())
+            text += title + QStringLiteral(": added\n") + AddedFields(insertion->second->values);
+        const auto other = others.find(TPlace(diff.kind, diff.mineRow));
+        if (other == others.end())
+            continue;
+        const TRecordOp &op = *other->second;
+        if (op.type == TRecordOp::Delete) {
+            text += title + QStringLiteral(": deleted\n");
+            continue;
+        }
+        text += title + QStringLiteral(": changed\n");
+        for (const TFieldDiff &field : diff.fields)
+            if (op.values.contains(field.field))
+                text += FieldLine(field);
+    }
+    return text;
+}
+
 } // namespace
 
 int CmdMerge(TDataModuleMain &data, const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption theirs(QStringLiteral("theirs")), mine(QStringLiteral("mine")),
+        preview(QStringLiteral("preview")),
         help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({theirs, mine, help});
+    parser.addOptions({theirs, mine, preview, help});
     // "merge" is prepended because QCommandLineParser treats the first element as the program
     // name.
     if (!parser.parse(QStringList{QStringLiteral("merge")} + arguments))
@@ -88,7 +138,10 @@
     inputs.RefuseOutputs(TCommandInputs::FilesOf(fileName, TActionFileSession::IsDravelinFile(fileName)));
 
     // The session is opened before the merge reads it; nothing is written until Commit.
-    TActionFileSession session(data, fileName, TActionFileSession::Change);
+    // A preview only reads FILE, so it does not need the file's lock.
+    const bool previewOnly = parser.isSet(preview);
+    TActionFileSession session(data, fileName,
+                               previewOnly ? TActionFileSession::Read : TActionFileSession::Change);
     // A Dravelin File merged into has no state kept from packing: the
     // merge is then two-way.
     const QString auxiliary = TActionFileSession::IsDravelinFile(fileName)
@@ -101,18 +154,30 @@
                  ? QStringLiteral("Two-way merge: no state kept from packing \"%1\".\n").arg(returned)
                  : QStringLiteral("Three-way merge against \"%1\".\n").arg(merge.BaseFileName()));
     const int questions = plan.QuestionCount();
+    const bool undecided = questions > 0 && !parser.isSet(theirs) && !parser.isSet(mine);
     if (questions > 0) {
         WriteOut(QStringLiteral("%1 open question(s):\n").arg(questions) + Questions(plan));
         // Returning here skips both Apply and Commit, so FILE stays unchanged.
-        if (!parser.isSet(theirs) && !parser.isSet(mine)) {
+        if (undecided && !previewOnly) {
             WriteOut(QStringLiteral("Nothing was changed; decide them with --theirs or --mine.\n"));
             return ExitQuestionsOpen;
         }
-        // Every open question gets the same answer.
+        // Every open question gets the same answer. A preview without one keeps this file's
+        // version, which leaves the changes taken without asking.
         plan.DecideQuestions(parser.isSet(theirs) ? TChoice::TakeTheirs : TChoice::KeepMine);
     }
-    // The operations are counted before Apply and reported only after Commit succeeds.
-    const qsizetype changes = plan.OpsForMine().size();
+    // The operations are counted before Apply; a merge reports them only after Commit succeeds.
+    const QList<TRecordOp> ops = plan.OpsForMine();
+    const qsizetype changes = ops.size();
+    if (previewOnly) {
+        WriteOut(QStringLiteral("%1 change(s) would be taken from \"%2\".\n").arg(changes).arg(returned) +
+                 Changes(plan, ops));
+        WriteOut(undecided
+                     ? QStringLiteral("Nothing was changed; the questions are still open, decide them "
+                                      "with --theirs or --mine.\n")
+                     : QStringLiteral("Nothing was changed.\n"));
+        return undecided ? ExitQuestionsOpen : ExitOk;
+    }
     merge.Apply();
     session.Commit();
     WriteOut(QStringLiteral("%1 change(s) taken from \"%2\".\n").arg(changes).arg(returned));
